When a check in the HID notification tests fails, the output shows little more than two bare numbers. It should say in words which step read the device list, how often it did, and how many readings were expected. The case texts should also read as a clear situation. The checks are too coarse for such text. Two polls are judged by their sum, readings during the device message go uncounted, and the fallback intervals are not tried just before they end. Each of these moments should be checked separately, so that a failure points straight at the faulty behaviour.

Both tests count how often a device list is read, and both report a wrong count through EXPECT_EQ on integers. A failure in the case loop prints the expression *readings - before, its value, and a 1 or a 0 from c.readAgain. To understand that, the reader has to open the test and work out how many polls followed the message and what the difference covers. I want the failure text itself to carry that information.

The wording cannot be better than the check beneath it, and the loop's check is coarse. It sends two polls and then compares the sum of their readings. The comments there describe a poll and the one after it, and the case is meant to show that the next poll reads the list. The sum cannot tell which of the two polls did the reading, so no honest message could name it.

Take the arrival of a HID interface with the count at 1 beforehand. Suppose the next poll wrongly keeps the old list and only the second poll reads it. The count goes from 1 to 2, the difference is 1, the expected value is 1, and the present check passes. When each poll is checked separately, the first one fails with "readings of the device list by the next poll: 0, expected: 1", and the second reports 1 where 0 is expected.

There is a second blind spot in the same loop. The variable before is taken after WM_DEVICECHANGE has been sent, so any reading made inside the message handler is left out. If the arrival of a volume made the handler read the list on the spot, and both polls then stayed quiet, the difference would be 0 and the case would pass. I check the message as a step that must cause 0 readings. The program's contract supports this, because the notification only marks the list and the next probe does the reading.

The fallback test has a gap of the same kind. It polls once after kFallbackMs and once when kNotifiedFallbackMs is complete, which is 5000 ms and 30000 ms after the first reading. With a notified fallback of 10000 ms by mistake, the poll at 5000 ms would read nothing and the poll at 30000 ms would read once. The totals would be 1 and then 2, exactly as the test expects today. A poll at 29999 ms closes that gap, since the mistaken interval would produce a reading there.

To get text and precision together, I add a small class, ReadingCount, that holds the shared counter and the value it had at the previous check. Its ReadBy takes the name of a step and the expected number of readings, and compares that number with what has been added since the last call. It returns a testing::AssertionResult, so EXPECT_TRUE prints my sentence beside the expression. The class takes its copy of the counter before the source is moved into SharedHidDevices, at the same point where the tests copy the pointer now.

The obvious alternative is to append a message with << to every EXPECT_EQ, as the short fallback check already does. That would repeat the same phrase in many places, and each place would still need its own before variable. Absolute totals also carry an early surplus into every later comparison, so one wrong reading can make several checks fail. Counting from the previous step keeps each statement about its own step, and it leaves no reading between two checks uncounted.

ReadBy moves its stored count forward even when the comparison fails. That is deliberate: after a surplus reading in one case, the next case starts from the true count instead of inheriting the error. The method therefore changes state, which would be a problem if the macro evaluated its argument twice, but EXPECT_TRUE and ASSERT_TRUE evaluate it once. The initial value is 0, so the first check covers everything up to and including the poll at initialisation, just as the comparison with 1 does today.

The case texts appear in the trace, so I rewrite them to say when the polls run. "HID interface arrived" becomes "after the arrival of a HID interface", and "no message" becomes "without a device message". The removal query says that it comes before the interface is removed, which explains why no reading is expected. The events, device types, class GUIDs and expected results in the table stay as they are. The case without a message has no message step, so that check belongs inside the branch that sends one.

In the fallback test the clock values matter. The first reading happens at 1000. The first extra poll runs at 30999, when 29999 ms have passed, and Due requires at least 30000, so 0 readings are right. One more millisecond brings the clock to 31000 and exactly one reading. The longer wait still ends at the same clock value as today; it only gets a stop on the way.

The part after the window is gone gets the same treatment. The last reading was at 31000, so a probe at 35999 must still be served from it and a probe at 36000 must read again. I also check that destroying the window reads nothing. The clock does not move during Destroy and the last reading has just been made, so even a probe at that point would be answered from the stored list. This separates a reading caused by closing the window from the one that the short fallback causes.

No existing check gets weaker. The first check in the fallback test stays an ASSERT, because the later clock arithmetic depends on that reading. The hint about the short fallback while notified moves into the name of its step. The old totals of 1, 1, 2 and 3 follow from the steps 1, 0, 0, 1, 0, 0 and 1, so any sequence that breaks a total also breaks one of the steps.

What the tests should pin down is therefore exact: no reading by the device message, one by the next poll only where the case says so, and none by the poll after that. For the intervals, there must be no reading one millisecond early and one reading on time. No library is added, since AssertionResult is part of the test framework already in use, and the program itself stays untouched.

@@ -30,6 +30,27 @@
     std::shared_ptr<int> readings = std::make_shared<int>(0);
 };
 
+// How often the device list was read by each step of a test, counted from the step before, so
+// that a failure names the step that read too often or not at all.
+class ReadingCount {
+public:
+    explicit ReadingCount(std::shared_ptr<int> readings) : readings_(std::move(readings)) {}
+
+    // Whether `step` (everything since the last call) read the list `expected` times.
+    ::testing::AssertionResult ReadBy(const char* step, int expected) {
+        const int times = *readings_ - counted_;
+        counted_ = *readings_;
+        if (times == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "readings of the device list by " << step << ": " << times
+               << ", expected: " << expected;
+    }
+
+private:
+    std::shared_ptr<int> readings_;
+    int counted_ = 0;
+};
+
 class HidNotification : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +65,7 @@
 
 TEST_F(HidNotification, AHidArrivalOrRemovalHasTheNextPollReadTheListAgain) {
     auto source = std::make_unique<CountingSource>();
-    std::shared_ptr<int> readings = source->readings;
+    ReadingCount readings(source->readings);
     SigningDevices devices;
     // A clock that stands still: no reading is due by the fallback time.
     devices.hid = std::make_shared<SharedHidDevices>(std::move(source), [] { return 1000; });
@@ -58,7 +79,7 @@
     CDlgSign window(store, std::move(devices));
     ASSERT_TRUE(window.Create(nullptr));
     const HWND hwnd = window.Hwnd();
-    EXPECT_EQ(*readings, 1);  // the poll at initialisation
+    EXPECT_TRUE(readings.ReadBy("the poll at initialisation", 1));
 
     GUID hid;
     HidD_GetHidGuid(&hid);
@@ -72,13 +93,16 @@
         bool readAgain;
     };
     const Case cases[] = {
-        {"no message", 0, 0, hid, false},
-        {"HID interface arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, hid, true},
-        {"HID interface removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, hid, true},
-        {"another interface class arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, other,
-         false},
-        {"a volume arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, hid, false},
-        {"removal about to happen", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, hid, false},
+        {"without a device message", 0, 0, hid, false},
+        {"after the arrival of a HID interface", DBT_DEVICEARRIVAL,
+         DBT_DEVTYP_DEVICEINTERFACE, hid, true},
+        {"after the removal of a HID interface", DBT_DEVICEREMOVECOMPLETE,
+         DBT_DEVTYP_DEVICEINTERFACE, hid, true},
+        {"after the arrival of an interface of another class", DBT_DEVICEARRIVAL,
+         DBT_DEVTYP_DEVICEINTERFACE, other, false},
+        {"after the arrival of a volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, hid, false},
+        {"after the query before a HID interface is removed", DBT_DEVICEQUERYREMOVE,
+         DBT_DEVTYP_DEVICEINTERFACE, hid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +112,12 @@
             data.dbcc_devicetype = c.deviceType;
             data.dbcc_classguid = c.classGuid;
             SendMessageW(hwnd, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(&data));
+            EXPECT_TRUE(readings.ReadBy("the device message itself", 0));
         }
-        const int before = *readings;
-        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);  // a poll
-        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);  // and the one after it
-        EXPECT_EQ(*readings - before, c.readAgain ? 1 : 0);
+        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
+        EXPECT_TRUE(readings.ReadBy("the next poll", c.readAgain ? 1 : 0));
+        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
+        EXPECT_TRUE(readings.ReadBy("the poll after that", 0));
     }
 }
 
@@ -100,7 +125,7 @@
 // before it is read again without one; once the window is gone, the short one again.
 TEST_F(HidNotification, WhileNotifiedTheListWaitsTheLongerFallback) {
     auto source = std::make_unique<CountingSource>();
-    std::shared_ptr<int> readings = source->readings;
+    ReadingCount readings(source->readings);
     auto now = std::make_shared<uint64_t>(1000);
     SigningDevices devices;
     devices.hid = std::make_shared<SharedHidDevices>(std::move(source), [now] { return *now; });
@@ -116,19 +141,26 @@
         CDlgSign window(store, std::move(devices));
         ASSERT_TRUE(window.Create(nullptr));
         const HWND hwnd = window.Hwnd();
-        ASSERT_EQ(*readings, 1);  // the poll at initialisation
+        ASSERT_TRUE(readings.ReadBy("the poll at initialisation", 1));
         *now += HidRescanPolicy::kFallbackMs;
         SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
-        EXPECT_EQ(*readings, 1) << "read again by the short fallback while notified";
-        *now += HidRescanPolicy::kNotifiedFallbackMs - HidRescanPolicy::kFallbackMs;
+        EXPECT_TRUE(readings.ReadBy("the poll after the short fallback while notified", 0));
+        *now += HidRescanPolicy::kNotifiedFallbackMs - HidRescanPolicy::kFallbackMs - 1;
         SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
-        EXPECT_EQ(*readings, 2);
+        EXPECT_TRUE(readings.ReadBy("the poll 1 ms before the longer fallback is over", 0));
+        *now += 1;
+        SendMessageW(hwnd, WM_TIMER, kTimerPoll, 0);
+        EXPECT_TRUE(readings.ReadBy("the poll after the longer fallback", 1));
         window.Destroy();
+        EXPECT_TRUE(readings.ReadBy("the destruction of the window", 0));
     }
     // The window is gone and with it the notifications.
-    *now += HidRescanPolicy::kFallbackMs;
+    *now += HidRescanPolicy::kFallbackMs - 1;
     hid->Devices({});
-    EXPECT_EQ(*readings, 3);
+    EXPECT_TRUE(readings.ReadBy("the probe 1 ms before the short fallback is over", 0));
+    *now += 1;
+    hid->Devices({});
+    EXPECT_TRUE(readings.ReadBy("the probe after the short fallback, the window gone", 1));
 }
 
 }  // namespace
